ClaimOrphans is harder to follow than its job requires. One loop handles two kinds of leftover, the finished copy and the info file without a copy, and most of its steps first ask which kind they are looking at. It also works out a copy's base name by hand although a helper for that exists, and both places that take a lock build the lock's file name themselves. Please simplify this so that each kind of leftover can be read separately and the naming is not repeated. What is offered, in which order, and what is cleaned up must stay the same.

ClaimOrphans has two jobs. It offers the finished copies of programs that are gone, and it clears away what is left of a program that died before its first copy was complete. A copy is a .cln file with an .info file beside it, so the second case is an .info file with no .cln next to it. The present code lists both kinds together and sorts them apart inside one loop.

The sorting apart is what makes the loop hard to read. The flag isCopy decides which suffix to chop, then whether an existing copy means the entry should be skipped, and then, after the lock is taken, whether to delete or to offer. A reader has to run the body twice in their head, once for each value of the flag. The push_back at the end is reached only by copies, but that follows from two earlier branches and not from the structure of the loop.

There is also repeated naming. BaseOf turns a copy path into its base, but ClaimOrphans cannot use it because it also has to strip the info suffix, so it carries its own chopped expression. TryLock takes a full path, and both of its callers pass base + kLockSuffix. If TryLock takes the base and appends the suffix itself, the name of the lock that gets taken is formed in one place. Write still appends kLockSuffix once more, but only for its error text, which has to stay as it is.

I split the loop into two, one per suffix, over a small helper that lists the files of a folder by suffix. The helper keeps QDir::Files and the sort flags QDir::Time | QDir::Reversed. The order of the returned copies therefore does not change: it comes from the same sort, and the info files that used to be interleaved never added anything to the result. BaseOf gains the suffix as a parameter, and Discard passes kCopySuffix, so it gets the same base as before.

I considered keeping one loop over distinct bases, which would avoid listing the folder twice. It would need a set of the bases already seen, plus a separate lookup of each copy's modification time for the ordering, and that is more machinery than the flag it replaces. A second listing of a small folder at program start is a fair price for two loops that each do one thing.

Both loops still need the same guard: skip the base this store is writing to, skip what it has already claimed, and otherwise try the lock. I put that in a local lambda, lockOrphan, which returns null whenever the copy is held. It is a lambda and not a free function because it reads base_ and claims_, and a new private member would mean changing the class declaration for something only this function uses.

One detail in the info loop is easy to get wrong. The lock must stay held while RemoveFilesOf runs. If the call to lockOrphan were merely tested as part of a larger condition, the temporary unique_ptr would be destroyed when the condition had been evaluated, and the files would be deleted without the lock. Declaring the lock inside the if statement keeps it alive through the deletion, which matches the present code, where lock is a local of the loop body.

Take a folder with calendar-41-0000beef.cln, its .info file, and calendar-52-0000cafe.info alone, with both programs gone. Today the .cln entry has isCopy true, gets locked and is offered; its .info entry is skipped, either because the copy is already claimed or because the copy exists; and the lone .info entry is locked and its files are removed. With two loops, the first one offers calendar-41-0000beef.cln. The second skips the matching .info file because the copy exists, then locks calendar-52-0000cafe and removes its files. The result is one copy offered and one remnant cleared, as before.

Listing the info files later is safe. If another program starts between the two listings and has written only its info file, it holds its lock, so TryLock returns null and nothing is touched. If its copy has appeared by then, the existence check skips it. QDir name filters ignore case by default, so a file with an upper-case suffix could be treated differently from today, but the names this class writes take their suffixes from the same constants, so its own files are not affected.

The existing tests already claim, release and discard copies through several stores, and they should pass unchanged. A useful further test would put a lone .info file beside a finished copy whose store has gone, then check that ClaimOrphans returns just the finished copy, that the lone .info file is deleted, and that the finished copy's own .info file survives. A second call on the same store should return nothing, because the copy is still claimed.

@@ -20,8 +20,8 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kPathKey = QStringLiteral("path"); // the name's bytes, base64: any name survives
 
-std::unique_ptr<QLockFile> TryLock(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path);
+std::unique_ptr<QLockFile> TryLock(const QString& base) {
+    auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
     // Held for as long as the program runs: only a lock whose program is gone is stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -46,8 +46,14 @@
     return QByteArray::fromBase64(info.value(kPathKey).toString().toLatin1()).toStdString();
 }
 
-QString BaseOf(const QString& copyPath) {
-    return copyPath.chopped(kCopySuffix.size());
+// The files of `folder` whose names end in `suffix`, oldest first.
+QFileInfoList FilesWith(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+QString BaseOf(const QString& path, const QString& suffix) {
+    return path.chopped(suffix.size());
 }
 
 // Everything of one copy but its lock: the copy, its info, and what a save cut short left.
@@ -87,7 +93,7 @@
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QRandomGenerator::global()->generate(), 8, 16,
                                             QLatin1Char('0')));
-        lock_ = TryLock(base + kLockSuffix);
+        lock_ = TryLock(base);
         if (!lock_) {
             error = base.toStdString() + kLockSuffix.toStdString() + ": ロックできません";
             return false;
@@ -120,29 +126,27 @@
 
 std::vector<RecoveryCopy> CRecoveryStore::ClaimOrphans() {
     std::vector<RecoveryCopy> copies;
-    QDir dir(folder_);
-    const QFileInfoList found =
-        dir.entryInfoList({QLatin1Char('*') + kCopySuffix, QLatin1Char('*') + kInfoSuffix},
-                          QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& file : found) {
-        const bool isCopy = file.fileName().endsWith(kCopySuffix);
-        const QString base =
-            file.absoluteFilePath().chopped((isCopy ? kCopySuffix : kInfoSuffix).size());
-        const QString copyPath = base + kCopySuffix;
-        if (base == base_ || claims_.count(copyPath))
+    // Null while a running program, this one included, holds the copy.
+    const auto lockOrphan = [this](const QString& base) {
+        const bool ours = base == base_ || claims_.count(base + kCopySuffix);
+        return ours ? nullptr : TryLock(base);
+    };
+    for (const QFileInfo& file : FilesWith(folder_, kCopySuffix)) {
+        const QString copyPath = file.absoluteFilePath();
+        const QString base = BaseOf(copyPath, kCopySuffix);
+        std::unique_ptr<QLockFile> lock = lockOrphan(base);
+        if (!lock)
             continue;
-        if (!isCopy && QFileInfo::exists(copyPath))
-            continue; // taken with its copy
-        std::unique_ptr<QLockFile> lock = TryLock(base + kLockSuffix);
-        if (!lock)
-            continue; // its program is still running
-        if (!isCopy) {
-            // Killed before its first copy was complete: nothing to offer.
-            RemoveFilesOf(base);
-            continue;
-        }
         copies.push_back({copyPath, ReadOriginalPath(base + kInfoSuffix), file.lastModified()});
         claims_[copyPath] = std::move(lock);
+    }
+    // An info alone: killed before its first copy was complete, nothing to offer.
+    for (const QFileInfo& file : FilesWith(folder_, kInfoSuffix)) {
+        const QString base = BaseOf(file.absoluteFilePath(), kInfoSuffix);
+        if (QFileInfo::exists(base + kCopySuffix))
+            continue; // goes with its copy
+        if (const auto lock = lockOrphan(base)) // held until the files are gone
+            RemoveFilesOf(base);
     }
     return copies;
 }
@@ -151,7 +155,7 @@
     auto it = claims_.find(copy.copyPath);
     if (it == claims_.end())
         return;
-    RemoveFilesOf(BaseOf(copy.copyPath));
+    RemoveFilesOf(BaseOf(copy.copyPath, kCopySuffix));
     claims_.erase(it);
 }
 
